Two discovery tests put an old NEWS.ANS in the output folder and expect the run to be refused, one for a zero bulletin count and one for both bulletins naming one file. Neither test checks that the old bulletin keeps its text, so a refused run that emptied it would pass. Both tests should catch that. The one-file test should also confirm the accepted run's result and the reason for the missing-folder refusal.

The two tests refuse a run for different reasons, but their checks have the same hole. The zero-count test compares the output, the status 5, the number of items left and the names in `out`. The one-file test compares the status and the number of items, and for refused spellings the report, but does not look at `out`. Both start with an old NEWS.ANS whose text is "old colour", and neither reads that text back, so the old bulletin is set up but its survival is not tested.

Suppose the program opened NEWS.ANS for writing, which truncates it, and only then refused the settings. With a count line of "0" the status is still 5, the three items are still there, and `FilesIn("out")` still gives the single name NEWS.ANS, so the present checks hold. Reading the file back gives an empty string instead of "old colour", and the new comparison fails. A name in a listing says nothing about the bytes, so I compare the content as well and keep the name check, which catches stray files.

In the one-file test I put the new checks in the branch for refused spellings, because the accepted name NEW.ANS is meant to replace the old bulletin. A refused run must leave exactly LINK.ASC and NEWS.ANS, with NEWS.ANS unchanged. LINK.ASC needs a check of its own: a plain bulletin renamed over the link would leave both names and the text of NEWS.ANS as they were, so I also ask that it is still a symbolic link. No file has to be restored between the spellings, since the accepted name comes last in the loop.

The accepted case has only a status of 0 and an item count behind it today. I give it an `else` branch that expects the usual successful output for two items, a NEW.ANS in the folder, and a NEWS.ANS that no longer reads "old colour". The last point also supports the refused cases, because it shows that a run which goes ahead really does replace that text. I do not compare the exact bulletin text, which depends on the layout and is not what this test is about.

The last run in that test names B.ANS and b.ans in a folder that does not exist, and checks only for status 5. That status stands for damaged settings in general: an incomplete file or a value out of range ends with it too. Comparing the output with `report` pins the refusal to lines 3 and 4 naming one file. I also check that the folder `none` has not been created and that both items remain. All of this should hold for the program as it stands, since a settings refusal probably comes before any output is started, and the new checks make the tests fail if that order ever changes.

@@ -188,6 +188,9 @@
     EXPECT_EQ(result.status, 5);
     EXPECT_EQ(ItemsLeft().size(), 3u);
     EXPECT_EQ(FilesIn("out"), std::set<std::string>{"NEWS.ANS"});
+    // The name alone would also be there if the run had emptied the old bulletin before it
+    // refused the count.
+    EXPECT_EQ(dir_.Read("out/NEWS.ANS"), "old colour");
   }
 }
 
@@ -211,6 +214,17 @@
     EXPECT_EQ(result.status, same ? 5 : 0);
     if (same) {
       EXPECT_EQ(result.output, report);
+      // The refusal comes before any output: no new file, the old bulletin with its text, and the
+      // link still a link, not a bulletin renamed over it.
+      EXPECT_EQ(FilesIn("out"), (std::set<std::string>{"LINK.ASC", "NEWS.ANS"}));
+      EXPECT_EQ(dir_.Read("out/NEWS.ANS"), "old colour");
+      EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path("out/LINK.ASC")));
+    } else {
+      EXPECT_EQ(result.output, OrvoBanner() + kRead + Found(2) + kSorted + OrvoSuccessEnding());
+      // An accepted run does replace the old text, so finding it above means that the refused
+      // runs wrote nothing.
+      EXPECT_TRUE(dir_.Exists("out/NEW.ANS"));
+      EXPECT_NE(dir_.Read("out/NEWS.ANS"), "old colour");
     }
     EXPECT_EQ(ItemsLeft().size(), 2u);
   }
@@ -218,7 +232,12 @@
   WriteSettings({{kOutputPath, dir_.Path("none") + "/"},
                  {kAnsiOutputName, "B.ANS"},
                  {kAsciiOutputName, "b.ans"}});
-  EXPECT_EQ(Run().status, 5);
+  OrvoResult result = Run();
+  // Other damage to the settings ends with 5 as well; the report tells that it is the names.
+  EXPECT_EQ(result.output, report);
+  EXPECT_EQ(result.status, 5);
+  EXPECT_FALSE(dir_.Exists("none"));
+  EXPECT_EQ(ItemsLeft().size(), 2u);
 }
 
 TEST_F(DiscoveryRunTest, CountAtOrAboveTheItemsDeletesNothing) {
